On the monochrome EGA the court figures lose parts of their drawing. The king's robe does not appear at all, the queen's hair stays unfilled and her crown is painted black among the black lines of her hair. The jack's cap comes out as a plain black patch, and his coat is as white as the card. Please make these parts recognisable on a two-colour screen, with visible outlines and patterns and a crown that stands out from the hair. The pictures on 16-colour screens must stay exactly as they are.

The figures choose their colours as if there were always sixteen. The graphics interface documents that a colour larger than the mode allows keeps only the bits the mode has, and the table setup explicitly provides for the monochrome EGA with its own suit and felt colours. On that screen only bit 0 survives, so even colour numbers turn black and odd ones turn white. Yellow (14) and LightRed (12) become 0, while Blue (1), Cyan (3), LightBlue (9) and LightCyan (11) become 1.

The king's robe suffers most. Its outline is drawn with SetColor(Blue), which is colour 1 and therefore white on a white card. The two fills then call FloodFill with Blue as the border, and they start on pixels that already have the border colour. A flood fill that starts on its own border has nothing to fill, so neither the outline nor the cloth shows.

The queen's hair fails for a different reason. The loop fills a band only where GetPixel equals White, which is 15. On the two-colour screen a white pixel reads back as 1, because colours there run from 0 to GetMaxColor(). The comparison is never true, no FloodFill is reached, and the bands stay blank.

Her crown is drawn and filled in Yellow, which becomes black, over hair that is itself drawn with black lines. The fill also uses Yellow as its border, so every black hair line inside the crown stops it. Once the hair is filled properly the crown would get worse, because most pixels under it would then be black and the fill could not even start on one of them. The hair and the crown therefore have to be corrected together.

The jack's cap uses LtSlashFill in LightRed. The set bits of the pattern come out black, and the unset bits take the background colour, which is probably black as well, since the table's felt is 0 on the monochrome EGA. The slashes vanish into a solid patch. His coat is filled solid in LightBlue and his face solid in LightCyan, and both become white, so the coat cannot be told from the card.

I want one test for the situation, and I take it from GetMaxColor() rather than from the table setup. The setup also carries a maxColour field, but GetMaxColor() describes the mode that is actually drawing, so the figures do not depend on when the setup was filled in. A small twoColours function returns true when that value is below White. On a 16-colour mode it is 15, so the function returns false and every new branch falls back to the present colours.

Swapping one colour number for another is not enough, because two colours offer no third tone. What colour separates on the other screens has to be separated by an outline or a pattern here. That leads to two helpers. The first, edgeColour, returns the given colour, or Black on the two-colour screen. The second, cloth, sets the given pattern and colour, or a pattern in white on the two-colour screen, where the unset bits supply the dark part.

With these the robe is simple. The outline and all three FloodFill borders take the same value, edgeColour(Blue), so they cannot disagree. With two colours that value is Black, the fills start on white pixels inside a black outline, and InterleaveFill in white gives a halftone. The collar is still filled with Cyan, which is white there, and it stands out against the patterned cloth on both sides. The jack's cap keeps its slashes, now white on black, and his coat gets CloseDotFill.

For the hair I compare with White & GetMaxColor(), which is the value that GetPixel really returns for white. The fill colour can stay Cyan, since its low bit gives white dots. The existing comment says that a filled pixel is never white again, and this stops being true with two colours, because the dots are white. Filling from such a dot again is harmless: the pattern is fixed to the screen, so the dot receives the same colour. The comment has to say so.

The crown needs more care. The obvious idea is to outline it in white and flood it with a white border, but the filled hair under it contains white dots. If the starting point fell on a dot nothing would be filled, and otherwise the result would still depend on the hair. I prefer to paint it white column by column down to its base, which ignores whatever lies underneath, and to draw the outline in black afterwards. The flood fill with Yellow remains for 16 colours.

The column tops have to follow the slanted edges without spilling above them. For a column i pixels from the centre, the top is ym - i * (ym - yt) / half, where half is w / 6. The integer division rounds the subtracted part down, so the top lies on or just below the exact slant. Columns run from the centre to half - 1, so the outline's uprights remain outside them. If half were 0 the loop would not run, and there is no division by zero.

The jewels need no change. They are an XOR line in White across row yb - 1. Over Yellow that gives 14 ^ 15 = 1, which is blue. Over the white crown of the two-colour screen it gives 1 ^ 1 = 0, a black band along the whole row, because the columns cover exactly xl + 1 to xr - 1.

Two examples make this concrete. For a king with w = 60 and h = 100, shoulderY is 62 and sideY is 75. Today FloodFill(3, 97, Blue) on the monochrome screen meets a pixel of colour 1 with border 1, and the robe's area stays white. With the new code the border is 0, so the same point fills with the pattern. For a queen with w = 60 and, say, yt = 1 and ym = 12, half is 10 and the column tops are 12 at the centre, 7 at i = 5 and 3 at i = 9, so they climb towards the points of the crown.

Tests should cover both kinds of screen. On a 16-colour mode all three figures should match their present pixels exactly, because the outlines, fills and comparisons there resolve to the same values as before. On the monochrome EGA, I would check that the robe area contains both black and white pixels, that the queen's hair bands do too, and that the inside of her crown is white above a black row at yb - 1. Any stored reference image of the monochrome court cards would have to be renewed, since those pictures change on purpose.

@@ -13,6 +13,36 @@
 int part(double fraction, int size) { return static_cast<int>(fraction * size); }
 
 void solid(int colour) { SetFillStyle(SolidFill, colour); }
+
+// The monochrome EGA has only two colours, and a colour keeps just its lowest
+// bit there: Yellow and LightRed turn black; Blue, Cyan, LightBlue and
+// LightCyan turn white. What colour alone sets off on the other screens needs
+// a black outline or a pattern on this one.
+bool twoColours() { return GetMaxColor() < White; }
+
+// The colour to outline a part in: the one given, or black on a two-colour screen.
+int edgeColour(int colour) { return twoColours() ? Black : colour; }
+
+// Sets the fill of a garment: the pattern and colour given, or monoPattern in
+// white on a two-colour screen, where the unset bits make the dark part.
+void cloth(int pattern, int colour, int monoPattern) {
+    if (twoColours())
+        SetFillStyle(monoPattern, White);
+    else
+        SetFillStyle(pattern, colour);
+}
+
+// Paints the inside of a crown white, column by column, whatever lies under it.
+// Its points are at height yt, half pixels to either side of cx; the notch
+// between them is at ym and the base at yb.
+void whiteCrown(int cx, int half, int yt, int ym, int yb) {
+    SetColor(White);
+    for (int i = 0; i < half; ++i) {
+        const int top = ym - i * (ym - yt) / half;
+        Line(cx - i, top, cx - i, yb);
+        Line(cx + i, top, cx + i, yb);
+    }
+}
 
 }  // namespace
 
@@ -25,7 +55,7 @@
     LineTo(ox, oy);
     LineRel(w / 2, 1);
     LineTo(part(0.9, w), 1);
-    SetFillStyle(LtSlashFill, LightRed);
+    cloth(LtSlashFill, LightRed, LtSlashFill);
     FloodFill((part(0.2, w) + part(0.9, w)) / 2, oy / 2 + 1, Black);
     // The brim runs on to the back of the head, so the face stays apart from the top corner.
     Line(ox + w / 2, oy + 1, w, oy + 1);
@@ -57,7 +87,8 @@
     Line(collarX, collarY, w, collarY + (h - collarY) / 3);  // the collar
     solid(LightCyan);
     FloodFill(ox + 4, oy + 6, Black);
-    solid(LightBlue);
+    // With two colours a solid coat would be as white as the face and the card.
+    cloth(SolidFill, LightBlue, CloseDotFill);
     FloodFill(w - 2, h - 2, Black);
     // The eye, and its brow.
     PutPixel(ox + 1, oy + 5, Black);
@@ -83,16 +114,18 @@
     // The bands lie a pixel or two apart, and their staircases touch here and
     // there, so one fill does not run the length of a band: each is filled
     // from points all along its middle, wherever the felt of the face is
-    // still bare. (Unset pattern bits are painted in the background colour,
-    // so a filled pixel is never white again.)
+    // still bare. (Unset pattern bits are painted in the background colour.
+    // With 16 colours a filled pixel is therefore never white again; with two
+    // the dots are white, and filling from a dot once more changes nothing.)
     SetFillStyle(WideDotFill, Cyan);
+    const int bare = White & GetMaxColor();  // white as GetPixel gives it back
     for (int k = 0; k < 12; k += 2) {
         const double mx = (arcX(k) + arcX(k + 2)) / 2.0, my = (arcY(k) + arcY(k + 2)) / 2.0;
         for (int degrees = 0; degrees <= 180; degrees += 3) {
             const double a = degrees * 3.14159265358979 / 180;
             const int x = cx + static_cast<int>(std::lround(mx * std::cos(a)));
             const int y = std::min(cy - 1, cy - static_cast<int>(std::lround(my * std::sin(a))));
-            if (GetPixel(x, y) == White) FloodFill(x, y, Black);
+            if (GetPixel(x, y) == bare) FloodFill(x, y, Black);
         }
     }
 
@@ -127,17 +160,24 @@
     SetLineStyle(SolidLn, 0, NormWidth);
 
     // The crown on the hair: five yellow lines, filled, with a band of jewels across.
-    const int xl = cx - w / 6, xr = cx + w / 6, yt = 1, yb = cy - ry - 1 > 4 ? cy - ry - 1 : 4;
+    // On a two-colour screen it is white with black lines. It is painted before
+    // them and without a flood fill, which the pixels of the hair would stop.
+    const int half = w / 6;
+    const int xl = cx - half, xr = cx + half, yt = 1, yb = cy - ry - 1 > 4 ? cy - ry - 1 : 4;
     const int ym = yt + (yb - yt) / 2;
-    SetColor(Yellow);
+    if (twoColours()) whiteCrown(cx, half, yt, ym, yb);
+    SetColor(edgeColour(Yellow));
     MoveTo(xl, yb);
     LineTo(xl, yt);
     LineTo(cx, ym);
     LineTo(xr, yt);
     LineTo(xr, yb);
     LineTo(xl, yb);
-    solid(Yellow);
-    FloodFill(cx, ym + 1, Yellow);
+    if (!twoColours()) {
+        solid(Yellow);
+        FloodFill(cx, ym + 1, Yellow);
+    }
+    // The jewels: blue on the yellow crown, black on the white one.
     SetWriteMode(XORPut);
     SetColor(White);
     Line(xl + 1, yb - 1, xr - 1, yb - 1);
@@ -174,8 +214,11 @@
         Line(left + 2 + k * (right - left - 4) / 4, part(0.5, h), w / 2 + (k - 2) * 2, part(0.6, h));
 
     // The robe, outlined in blue inside the frame, with a collar down the middle.
+    // On a two-colour screen blue is the white of the card: the outline is black
+    // there, the cloth a white pattern and the collar plain white.
     const int shoulderY = part(0.62, h), sideY = part(0.75, h);
-    SetColor(Blue);
+    const int edge = edgeColour(Blue);
+    SetColor(edge);
     MoveTo(1, h - 1);
     LineTo(1, sideY);
     LineTo(left, shoulderY);
@@ -185,11 +228,11 @@
     LineTo(1, h - 1);
     Line(w / 2 - w / 8, shoulderY, w / 2, h - 1);
     Line(w / 2 + w / 8, shoulderY, w / 2, h - 1);
-    SetFillStyle(InterleaveFill, Blue);
-    FloodFill(3, h - 3, Blue);
-    FloodFill(w - 3, h - 3, Blue);
+    cloth(InterleaveFill, Blue, InterleaveFill);
+    FloodFill(3, h - 3, edge);
+    FloodFill(w - 3, h - 3, edge);
     solid(Cyan);
-    FloodFill(w / 2, shoulderY + 2, Blue);
+    FloodFill(w / 2, shoulderY + 2, edge);
     SetColor(Black);
 }
 
